A model part whose size is zero along one axis, such as a flat box used as a panel, can end up with both of its sides facing the same way. One side is then missing or wrongly lit. Such parts should have one side facing each way, with correct normals, and must still be exactly flat. Parts with thickness in all three axes must look as they do now.

Tri decides which way a triangle faces from the sign of the dot product between its normal and the vector from interior to the triangle's centroid. That works while the solid has volume. If one component of part.size is zero, h is zero there too, so the two large sides lie in one plane and that plane contains the interior point. The dot product is then 0, the "< 0" test fails, and the triangle keeps the order in which the shape function passed it. Shape functions are allowed to ignore winding, so opposite sides can easily arrive in the same order and get the same normal.

Take a box of size (4, 0, 4), so h is (2, 0, 2). A triangle with corners (-2, 0, -2), (2, 0, -2), (2, 0, 2) has the cross product (0, -16, 0), and its centroid has y = 0. The dot product is 0 and the normal becomes (0, -1, 0), whether the triangle was meant as top or bottom. If the top is emitted in the same order as the bottom, nothing faces up. That breaks what MeshData promises, namely outward faces that are counter-clockwise seen from outside.

The facing is only ambiguous because the thickness is already gone when Tri looks at it. I therefore let AppendPart give a zero half extent the value 1 while the shape is generated, and hand PartWriter a per-axis scale that is 0 on that axis and 1 elsewhere. Tri orients the triangle on the thick solid, scales the corners, and only then computes the normal and applies the area test. In the example the top triangle now sits at y = 1, its dot product is -16, and b and c are swapped. After flattening its normal is (0, 1, 0). The bottom one at y = -1 gives +16 and keeps (0, -1, 0). I prefer this to leaving a tiny thickness in the mesh, which would alter the bounds and add sliver faces, and to requiring a fixed winding from the shape functions, which would give up the convenience Tri exists for.

The order of steps matters. The area test has to run on the flattened corners, because the narrow sides of the temporary solid collapse to lines and must still be dropped. A part with two or three zero extents collapses completely and still yields no triangles. The interior point for wedge and cone should come from the adjusted h, so that it is the centroid of the thick solid, and the adjustment therefore goes before inside is computed. For a part with no zero extent the scale is (1, 1, 1), so the corners are unchanged and the swap decision is the same as before.

A test should build a box of size (4, 0, 4) and check that normals (0, 1, 0) and (0, -1, 0) both occur equally often, that the winding agrees with them, and that boundsMin.y and boundsMax.y are both 0. A cylinder and a wedge of zero height deserve the same check, as does a box that is flat along x, since each axis is adjusted separately. A part of size zero on all axes should still give an empty mesh.

@@ -19,9 +19,11 @@
   MeshData& out;
   Quaternion rotation;
   Vector3 interior;  // a point inside the (convex) solid, to orient faces outwards
+  Vector3 flatten;   // 0 on the axes where the part has no thickness, 1 on the others
   std::uint8_t rgba[4];
 
-  PartWriter(const ModelPart& p, MeshData& o, Vector3 inside) : part(p), out(o), interior(inside) {
+  PartWriter(const ModelPart& p, MeshData& o, Vector3 inside, Vector3 flattenScale)
+      : part(p), out(o), interior(inside), flatten(flattenScale) {
     rotation = Quaternion::Euler(p.rotation);
     // Out-of-range colours are clamped first; 0.5 becomes 127.5 and rounds to 128.
     auto c = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -39,18 +41,20 @@
     out.vertices.push_back(mv);
   }
 
-  // Local-space triangle, flipped when needed so that it faces away from the interior point.
+  // Local-space triangle, flipped when needed so that it faces away from the interior point, and
+  // then flattened on the axes where the part has no thickness.
   void Tri(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 centroid = (a + b + c) / 3.0f;
+    // Swapping two corners reverses the winding, and with it the normal computed below.
+    if (Vector3::Dot(Vector3::Cross(b - a, c - a), centroid - interior) < 0) std::swap(b, c);
+    // Only now, because in a flat solid every face lies level with the interior point.
+    a = Vector3::Scale(a, flatten);
+    b = Vector3::Scale(b, flatten);
+    c = Vector3::Scale(c, flatten);
     Vector3 n = Vector3::Cross(b - a, c - a);
     // Drops triangles with almost no area, which have no usable normal; the length of n is twice
     // the area.
     if (n.SqrLength() < 1e-14f) return;
-    Vector3 centroid = (a + b + c) / 3.0f;
-    if (Vector3::Dot(n, centroid - interior) < 0) {
-      // Swapping two corners reverses the winding, which keeps it in step with the negated normal.
-      std::swap(b, c);
-      n = -n;
-    }
     n = n.Normalized();
     // Each triangle gets three vertices of its own with one shared normal, so faces are shaded
     // flat.
@@ -142,13 +146,24 @@
 
 void MeshBuilder::AppendPart(const ModelPart& part, MeshData& out) {
   Vector3 h = part.size * 0.5f;
+  // A flat part is built with some thickness, so that its two sides can be told apart; the writer
+  // takes the thickness out again.
+  Vector3 flatten = Vector3::One();
+  auto thicken = [](float& half, float& scale) {
+    if (half != 0) return;
+    half = 1;
+    scale = 0;
+  };
+  thicken(h.x, flatten.x);
+  thicken(h.y, flatten.y);
+  thicken(h.z, flatten.z);
   int n = std::clamp(part.segments, 3, 64);
   Vector3 inside{};
   // The origin lies on the slope itself and could not tell its two sides apart, so the centroid of
   // the triangular profile is used.
   if (part.shape == ModelShape::wedge) inside = {0, -h.y / 3, h.z / 3};
   if (part.shape == ModelShape::cone) inside = {0, -h.y / 2, 0};
-  PartWriter w(part, out, inside);
+  PartWriter w(part, out, inside, flatten);
   switch (part.shape) {
     case ModelShape::box:
       Box(w, h);
